When a new version of an input method bundle gives its source or one of its modes a different id, registering it drops the old entry and adds the new one disabled. The user loses the enabled or pending state and the selection over a mere rename, and may have to give consent again. Let the manifest's source, and each mode, carry an optional "formerIds" array of ids it used before, so that the renamed source keeps its state. A malformed or contradictory "formerIds" should make the manifest invalid. Manifests without the key must register as they do today.

registerInputSource() matches what a manifest declares to what the registry holds by id alone. For each declared entry it looks up the same id with findEntry(). When it finds one, it copies the enabled, pending and selected flags across, and otherwise it starts a new entry with "enabled" set to false. Before that, it drops what the bundle no longer declares. Each step is sensible by itself, but together they make a changed id look like one source removed and an unrelated one installed.

Suppose the registry holds org.example.im.old, enabled, selected and current, and the bundle now declares org.example.im.new. Under the present lines the old entry goes in the drop step, and the new id is not found, so it enters the registry disabled. From platform version 12 the user then probably has to approve the same input method a second time. With "formerIds": ["org.example.im.old"] on the new declaration, the entry should keep "enabled" and "selected" as true, and "current" should become org.example.im.new.

The registry cannot work out a rename by itself. When a bundle drops one mode and adds another, that may be a rename or two different modes, and guessing from position or from a single missing id would sometimes enable something the user never chose. Only the bundle's author knows, so the manifest is where this has to be said. An optional key also leaves existing manifests alone: without it there are no renames to apply, and registration runs as before.

The simplest place to act is just before the drop step. If the stored entry gets its new id there, the rest of registration needs almost no new logic. The entry now counts as declared, so it is not dropped, and the later lookup finds it under the new id and preserves its flags as it does for any known source. It also keeps its place in registry order. The alternative is to copy flags from a removed entry into a fresh one, but that would duplicate the existing branch and need the old entries kept aside.

The former ids must not end up in the registry. Entries returned by manifestEntries() are stored whole, through *existing = d or json e = d, so adding the key to them would change the stored file. I therefore return a small Manifest structure with the entries and, separately, a list of Rename pairs. The function becomes readManifest(), since it no longer yields only entries. The registry's format stays the same, because a rename only replaces the values of "id" and "current".

A rename is applied only when the entry found under the former id belongs to the same bundle and is not a system source. Otherwise a manifest could claim the state of a source that was never its own. I skip such a claim instead of failing the registration, because a former id that is not this bundle's in this registry simply has nothing to carry over. The same applies to an id that is absent, which is the normal case on a first install or on a later registration of the same version.

If the new id is already in the registry, its own state wins and the rename is skipped; the leftover entry then goes in the drop step as it does now. This also settles the case where two former ids of one source are both registered. The list is walked in manifest order, the first match takes the new id, and the second finds that id occupied. An author can thus put the most recent id first. Merging several sets of flags would be harder to explain and could enable a source on the strength of an entry the user had turned off.

Contradictory manifests need a clear answer. If two declarations claim the same former id, the result would depend on which one comes first, so I treat that as malformed. The same goes for a former id that the manifest still declares, because that source has not been renamed. Non-array values, non-string elements and empty strings are rejected too, in line with how the mode's "selectCapable" must be a boolean. All of these give paramErr before anything changes. The check against declared ids has to wait until every mode is read, since a former id may match a mode that comes later.

The current source needs one more step. Moving "current" along with the id is right while the new source can be selected. However, an input method that gains modes is no longer select-capable itself, because its own entry takes modes.empty() for that flag. The existing branch would then clear "selected" while "current" still pointed at the entry. Without the rename, that source would have been dropped and counted in lostCurrent. I keep that outcome: when the renamed current entry ends up unselected, lostCurrent becomes true and fallBackToSystemLayout() chooses the replacement.

I limit that step to a source renamed in this call, through renamedCurrent. A source that keeps its id and stops being select-capable goes through the same branch, but it is a separate question that the new key does not raise, and its result should not shift as a side effect.

Notifications should need nothing new. Every change to the set of enabled sources is announced, and that set is a set of ids, so renaming an enabled source should still post one. That is correct, since observers that remember the old id have to refresh. The manifest's documentation probably needs a short description of the key, which is a follow-up outside this code.

Tests should register a bundle, enable and select a source, then register a version with a new id and "formerIds", and check the flags, the current source and that the old id is gone. A pending source should stay pending. Further cases are a former id owned by another bundle, a new id already registered, two former ids in order, and a renamed current source that gains modes. Each malformed form should return paramErr and leave the registry untouched, and the stored file should not contain "formerIds".

@@ -550,8 +550,39 @@
   return std::nullopt;
 }
 
-// The entries a manifest declares; nothing when it is malformed.
-std::optional<std::vector<json>> manifestEntries(const std::string& bundlePath) {
+// A source of a bundle that an earlier version of the bundle called `from`.
+struct Rename {
+  std::string from;
+  std::string to;
+};
+
+struct Manifest {
+  std::vector<json> entries;  // The input method's own entry, then its modes.
+  // In the manifest's order; no `from` comes twice or is a declared id.
+  std::vector<Rename> renames;
+};
+
+// Appends the former ids of the source or mode `decl`, now called `id`, to
+// `renames` ("formerIds", optional). False when they are malformed or one of
+// them is claimed already.
+bool readFormerIds(const json& decl, const std::string& id, std::vector<Rename>& renames) {
+  auto formerIds = decl.find("formerIds");
+  if (formerIds == decl.end()) return true;
+  if (!formerIds->is_array()) return false;
+  for (const auto& former : *formerIds) {
+    if (!former.is_string() || former.get<std::string>().empty()) return false;
+    const std::string from = former.get<std::string>();
+    if (std::any_of(renames.begin(), renames.end(),
+                    [&](const Rename& other) { return other.from == from; })) {
+      return false;
+    }
+    renames.push_back({from, id});
+  }
+  return true;
+}
+
+// What a bundle's manifest declares; nothing when it is malformed.
+std::optional<Manifest> readManifest(const std::string& bundlePath) {
   std::ifstream in(bundlePath + "/Contents/Info.json");
   if (!in) return std::nullopt;
   const json m = json::parse(in, nullptr, /*allow_exceptions=*/false);
@@ -569,15 +600,16 @@
   const json& modes = modesIt == decl->end() ? emptyModes : *modesIt;
   if (!modes.is_array()) return std::nullopt;
 
-  std::vector<json> entries;
+  Manifest manifest;
   std::set<std::string> ids;
   auto add = [&](json e) {
     e["bundleId"] = *bundleId;
     e["bundlePath"] = bundlePath;
     ids.insert(e["id"].get<std::string>());
-    entries.push_back(std::move(e));
+    manifest.entries.push_back(std::move(e));
   };
   add({{"id", *id}, {"selectCapable", modes.empty()}});
+  if (!readFormerIds(*decl, id->get<std::string>(), manifest.renames)) return std::nullopt;
   for (const auto& mode : modes) {
     if (!mode.is_object()) return std::nullopt;
     auto modeId = mode.find("id");
@@ -592,8 +624,13 @@
     add({{"id", *modeId},
          {"inputModeId", inputModeId == mode.end() ? *modeId : *inputModeId},
          {"selectCapable", selectCapable == mode.end() ? true : selectCapable->get<bool>()}});
-  }
-  return entries;
+    if (!readFormerIds(mode, modeId->get<std::string>(), manifest.renames)) return std::nullopt;
+  }
+  // An id that is still declared was not given up.
+  for (const auto& rename : manifest.renames) {
+    if (ids.count(rename.from)) return std::nullopt;
+  }
+  return manifest;
 }
 
 }  // namespace
@@ -681,20 +718,34 @@
 }
 
 OSStatus registerInputSource(const std::string& bundlePath) {
-  auto declared = manifestEntries(bundlePath);
-  if (!declared) {
+  const auto manifest = readManifest(bundlePath);
+  if (!manifest) {
     consoleLog("input sources: no valid manifest in " + bundlePath);
     return paramErr;
   }
-  const std::string bundleId = declared->front()["bundleId"].get<std::string>();
+  const std::vector<json>& declared = manifest->entries;
+  const std::string bundleId = declared.front()["bundleId"].get<std::string>();
   return mutate([&](json& r) -> OSStatus {
     std::set<std::string> declaredIds;
-    for (const auto& d : *declared) declaredIds.insert(d["id"].get<std::string>());
+    for (const auto& d : declared) declaredIds.insert(d["id"].get<std::string>());
     for (const auto& e : r["sources"]) {
       // A bundle may not take over the system's sources or another bundle's ids.
       if (declaredIds.count(e["id"].get<std::string>()) &&
           (e["system"].get<bool>() || e["bundleId"] != bundleId)) {
         return paramErr;
+      }
+    }
+    // Give the bundle's renamed sources their new ids, so that they keep their
+    // states below. A new id that is registered already keeps its own state.
+    bool renamedCurrent = false;
+    for (const auto& [from, to] : manifest->renames) {
+      json* e = findEntry(r, from);
+      if (!e || (*e)["system"].get<bool>() || (*e)["bundleId"] != bundleId) continue;
+      if (findEntry(r, to)) continue;
+      (*e)["id"] = to;
+      if (r["current"] == from) {
+        r["current"] = to;
+        renamedCurrent = true;
       }
     }
     // Drop what the bundle no longer declares.
@@ -708,7 +759,7 @@
       kept.push_back(e);
     }
     r["sources"] = kept;
-    for (const auto& d : *declared) {
+    for (const auto& d : declared) {
       json* existing = findEntry(r, d["id"].get<std::string>());
       if (existing) {
         const bool enabled = (*existing)["enabled"], pending = (*existing)["pending"],
@@ -717,6 +768,10 @@
         (*existing)["enabled"] = enabled;
         (*existing)["pending"] = pending;
         (*existing)["selected"] = selected && d["selectCapable"].get<bool>();
+        // Renamed into a source that cannot be selected: lost like a dropped one.
+        if (renamedCurrent && r["current"] == d["id"] && !(*existing)["selected"].get<bool>()) {
+          lostCurrent = true;
+        }
       } else {
         json e = d;
         e["enabled"] = false;
